On the printed month page, the rows that hold the month's overtime against the 30, 45, 80 and 100 hour lines all look alike, whether or not a line has been passed. Someone signing the sheet has to read each row to find out. Passed lines should be visible at a glance, with the 30 hour target distinguishable from the three limits, and the page layout unchanged.

The loop over `right` in `DrawTotals` gives every row `Qt::transparent` as its background and `Qt::black` as its text colour. The only variation is bold type for index 1, and that depends on the row's position, not on the figure. With 46:05 of overtime, which is 165900 seconds, the four rows therefore get the same background as they would in a month without any overtime. The cells probably say in words how far each line is, but nothing in the drawing points to the lines that have been passed.

`PdfRow` already carries a background colour, so a fill chosen per row is the smallest way to show this. An extra warning line under the table would take up height on a page that is meant to hold the whole month and is probably close to full. Bold type is already used for index 1, so it cannot also mean that a line has been passed. Coloured text would be weaker than a fill on a grey printer. I use pale fills, so the black text stays readable: a light yellow for the target and a light red for the limits. The text of the cells does not change, so the meaning does not rest on colour alone.

The comparisons have to follow the guideline as guideline.h words it. A month of exactly 45 hours is still within the limit, and the group above 80 hours likewise starts beyond that figure, so the target and the first two limits need a strict comparison. The 100 hour line is different, because a month must stay below it, so reaching it already counts. The constants `kMonthTargetSeconds`, `kMonthLimitSeconds`, `kAverageLimitSeconds` and `kMonthCeilingSeconds` reach this code through report_labels.h, so no hour figure has to be repeated here.

With 165900 seconds, row 0 becomes yellow because the figure is above 108000, and row 1 becomes red because it is above 162000. Rows 2 and 3 stay transparent. At exactly 162000 seconds only row 0 is filled. At exactly 360000 seconds all four rows are filled, the last one because its comparison includes equality. A month with no overtime keeps four transparent rows, as it has today.

The fill depends on the order of the rows in `LineTable`, which its comment gives as the 30 hour target and then the 45, 80 and 100 hour lines. The existing `i == 1` relies on row positions in the same way. A row beyond those four would stay unfilled instead of getting a wrong colour. The row rectangles keep `kRowHeight` and `half`, so nothing on the page moves, and `MonthPdf`, which the clock's menu calls, is used exactly as before. A test should pin down the values at 45 and 100 hours and one minute either side of each, since the two lines treat equality differently.

@@ -13,6 +13,34 @@
 constexpr double kRowHeight = 34;
 const QSize kChartSize(1000, 450);
 const QColor kNoteColour(60, 60, 60);
+// Pale enough for black text, on a grey printer too.
+const QColor kPastTargetColour(255, 244, 200);
+const QColor kPastLimitColour(250, 215, 208);
+
+// Whether the month's overtime has passed the line in this row of LineTable: the 30 h target,
+// then the 45, 80 and 100 h lines. A month must stay below the last one, so reaching it counts.
+bool PastLine(qsizetype row, qint64 overtime) {
+    switch (row) {
+        case 0:
+            return overtime > kMonthTargetSeconds;
+        case 1:
+            return overtime > kMonthLimitSeconds;
+        case 2:
+            return overtime > kAverageLimitSeconds;
+        case 3:
+            return overtime >= kMonthCeilingSeconds;
+        default:
+            return false;
+    }
+}
+
+// The shade of that row: none until its line is passed, the target's lighter than a limit's.
+QColor LineFill(qsizetype row, qint64 overtime) {
+    if (!PastLine(row, overtime)) {
+        return Qt::transparent;
+    }
+    return row == 0 ? kPastTargetColour : kPastLimitColour;
+}
 
 // Every day of the month, shaded as DayFill says.
 PdfTable PaperDayTable(const MonthReport& r) {
@@ -50,7 +78,9 @@
     }
     for (qsizetype i = 0; i < right.size(); ++i) {
         const QRectF row(box.left() + half + 60, box.top() + i * kRowHeight, half, kRowHeight);
-        DrawPdfRow(p, row, totals, {right[i].cells, Qt::transparent, Qt::black, i == 1});
+        // A line the month has passed is shaded.
+        const QColor fill = LineFill(i, t.overtimeSeconds);
+        DrawPdfRow(p, row, totals, {right[i].cells, fill, Qt::black, i == 1});
     }
     p.setFont(PdfFont(22));
     p.setPen(Qt::black);
